The check that applying the General page clears the caption proves nothing. It reads only the second chart, whose caption is never set and so starts out empty. The test should fail if clearing the caption does not reach both charts, and it should check the measure type on both too.

The test gives only `first_` a caption, "Hits". Later it empties the page's line edit, clicks radio button 204, calls `Apply`, and reads the caption and measure type back from `second_` alone. Nothing sets a caption on `second_`, and `ChartProperties` declares `caption` as a plain `QString`, so that chart almost certainly starts with an empty caption. The expectation that `SysStringLen(back)` is 0 therefore already holds before `Apply` runs. The first chart, whose caption really does have to change, is never read back.

Suppose `Apply` wrote the measure type but skipped the caption. Under the present lines `second_` still yields a length of 0 and a measure type of 1, so the test passes. If `second_` starts as "Visits" and both charts are read back, the same fault gives lengths of 4 for "Hits" and 6 for "Visits", and both comparisons with 0 fail. With a correct `Apply`, both lengths are 0 and the test passes.

I could read back only `first_`, because its caption does start out non-empty. That would leave the write to the second chart unproven, and writing to both charts is the point of the test. Giving `second_` its own caption and looping over the two charts covers both, and it matches the loops that the file uses for its other properties. A caption different from "Hits" also sharpens the read side, because a page that took its text from the second object would show "Visits".

The check that the returned string is not null has to stay ahead of the length check, because a null `BSTR` and an empty one are different answers and `SysStringLen` probably reports 0 for both. Each pass of the loop frees the string it received. The measure type moves into the same loop, so the expected value of 1 is now pinned for the first chart as well. Setting the second caption at the start should not disturb the time series part of the test, which deals with the filter and the grid.

@@ -200,6 +200,11 @@
   BSTR caption = BstrFromUtf8("Hits");
   first_->put_Caption(caption);
   SysFreeString(caption);
+  // The second chart gets a caption of its own, so that an empty one read back at the end can only
+  // come from Apply.
+  BSTR other = BstrFromUtf8("Visits");
+  second_->put_Caption(other);
+  SysFreeString(other);
   first_->put_FilterType(2);
   Open(CLSID_PPTimeSeries);
   auto* filter = Control<QComboBox>(215);
@@ -232,14 +237,16 @@
   edit->setText(QString());
   Control<QRadioButton>(204)->click();
   page_->Apply();
-  BSTR back = nullptr;
-  second_->get_Caption(&back);
-  ASSERT_NE(back, nullptr);  // the empty string, not none
-  EXPECT_EQ(SysStringLen(back), 0u);
-  SysFreeString(back);
-  SHORT measure = 0;
-  second_->get_MeasureType(&measure);
-  EXPECT_EQ(measure, 1);
+  for (auto* chart : {first_.Get(), second_.Get()}) {
+    BSTR back = nullptr;
+    chart->get_Caption(&back);
+    ASSERT_NE(back, nullptr);  // the empty string, not none
+    EXPECT_EQ(SysStringLen(back), 0u);
+    SysFreeString(back);
+    SHORT measure = 0;
+    chart->get_MeasureType(&measure);
+    EXPECT_EQ(measure, 1);
+  }
 }
 
 TEST_F(Pages, LabelLengthTextFollowsTheShortestAndLongestRules) {
